Only Init notices when the host pattern fails to compile. Code that matches a host before Init has run, or without it, gets "no match" for every host and no hint why. A broken pattern should stop the program with the fatal message at its first use, whoever makes it. The message should also have a blank between its text and RE2's error, which now run together.

HostPattern builds a function-local static RE2 with RE2::Quiet and returns it whatever the outcome of the compilation. Quiet suppresses RE2's own logging, so a failure exists only as ok() being false on the object. The single place that looks at it is the last line of Init. The comment at the top of the file admits the consequence: Init has to run before MatchPattern is relied on. Nothing enforces that order.

The order matters because RE2 does not throw on a bad pattern: a match against a regex that did not compile just returns false. MatchPattern probably goes through HostPattern, so before Init it would reject every host, which looks exactly like a legitimate refusal. Suppose PatternRegex were changed to "^(a.com", with the closing parenthesis forgotten. Under the present lines, HostPattern() hands back an object whose ok() is false, nothing is written, and a caller asking about "a.com" is told no. With the check tied to construction, that same first call writes the fatal line and ends the process with status 1. The current PatternRegex is well formed, so this is about the next change to it, and no host gets a different answer today.

I want the check to belong to building the pattern, not to one particular caller. Testing ok() in MatchPattern as well would duplicate the condition and the message, and any later user of HostPattern could forget it again. A small struct that compiles the RE2 in its constructor and checks it there lets the function-local static cover both steps. The check then runs once, and a thread that arrives during construction waits for it to finish, so no thread can receive an unchecked pattern. Init only needs to call HostPattern() like the other tables, and it still stops the program on a bad pattern, as api.h promises.

The message needs a correction too. log::Fatal uses the plain form, which puts a blank between two neighbours only when neither is a string. Both arguments here are strings, so an error text beginning with "missing )" comes out as "does not compile:missing )". Ending the literal with a blank gives "does not compile: missing )". The rest of the wording, the level and the exit status stay as they are.

The comment at the top has to change with this, since the ordering requirement it states disappears. RE2::Quiet stays, because otherwise RE2 would log the same failure a second time. A test can pin that MatchPattern gives the right answers without a preceding Init, for example true for "*.a.com:80" and false for "localhost". The failing branch is harder to reach, because PatternRegex is a compile-time constant. I would check it by breaking the constant locally rather than widening the interface for a test.

@@ -1,8 +1,8 @@
 /*
  * Supplies the error, event and style-matching tables that the API packages share. Each table is a
  * function-local static built on first use, and Init touches them all at start-up so that later
- * calls only read. The host pattern is compiled the same way, and Init alone checks that it
- * compiled, so it has to run before MatchPattern is relied on.
+ * calls only read. The host pattern is compiled the same way and checked as part of that first use,
+ * so a pattern that does not compile stops the program whether Init or another caller comes first.
  */
 #include "foundation/startup/api.h"
 
@@ -64,11 +64,23 @@
   return t;
 }
 
+// A regular expression that is known to have compiled. RE2 does not throw on a bad pattern, it only
+// fails every match, which a caller could not tell from a host that is refused.
+struct CheckedHostPattern {
+  explicit CheckedHostPattern(std::string_view pattern)
+      // Quiet keeps RE2 from logging a bad pattern itself; the failure is reported below.
+      : re(re2::StringPiece(pattern.data(), pattern.size()), RE2::Quiet) {
+    // Fatal puts no blank between two strings, so the text ends with its own.
+    if (!re.ok()) log::Fatal("uc: host pattern does not compile: ", re.error());
+  }
+
+  const RE2 re;
+};
+
 const RE2& HostPattern() {
-  // Quiet keeps RE2 from logging a bad pattern itself; the failure stays in the object for Init to
-  // report.
-  static const RE2 re(re2::StringPiece(uc::PatternRegex.data(), uc::PatternRegex.size()), RE2::Quiet);
-  return re;
+  // The check is part of building the static, so no thread can get the pattern before it passed.
+  static const CheckedHostPattern checked(uc::PatternRegex);
+  return checked.re;
 }
 
 bool matchSuffix(const uc::stylerewrite::MatchData& d, const std::vector<std::string>& args) {
@@ -115,7 +127,7 @@
   errors();
   uc::tables();
   uc::stylerewrite::matchFuncs();
-  if (!HostPattern().ok()) log::Fatal("uc: host pattern does not compile:", HostPattern().error());
+  HostPattern();
 }
 
 }  // namespace vamu::api
